The reference tests check a space inside or after a Finnish reference, but not padding before a real one, as a fixed-width field would leave it. Pin down that padding on the left keeps the check digit, and what it does to one-digit references, so that a change in those rules is noticed.

The validity table has "1234 561" and "1234561 ", both refused, and the lone " ". Read on their own, those rows suggest that fe_OnkoViiteOK refuses any text with a space in it. That is not the rule. The header says that a space is a 0 digit and that a non-digit counts as 0 but keeps its weight position. With weights 7, 3, 1 running from the right, characters that count as 0 in front of the base add nothing to the sum and shift no other weight. A routine that started refusing spaces, or that weighted from the left, could still satisfy the space rows around this place.

An example is " 1234561". Its base " 123456" gives 42 + 15 + 4 + 21 + 6 + 1 + 0 = 89, so the digit is 1 and the reference is valid. The present rows say nothing about this input, while the new row expects true. "12 3" is the counterpart with an inner space: 0x7 + 2x3 + 1x1 = 7 gives the digit 3, so it is valid too. This shows that "1234 561" fails because of its sum and not because of the space.

One-digit references are the odd corner. The table already refuses "0" because it has no base. Once padded, "00" and " 0" do have a base, its sum is 0 and its digit is 0, so both are valid. "05" stays invalid, because the digit of "0" is 0 and not 5. I want these written down, since padding changes the answer for "0" but not for "5".

I put the single odd inputs into the existing table, and give the general rule its own test. That test pads "123456" with a zero, a space and a letter in widths 1, 2, 3 and 13, so that the padding does not always fill whole groups of three weights. It asks both check-digit routines, because the payment module has its own copy. It also expects a wrong last digit to be refused, so a routine that accepts everything padded fails. The expectations follow from the documented rule, so the library should need no change.

@@ -67,6 +67,10 @@
         {"12A3", true},     {"1203", true},     {"5", false},       {"0", false},  // no base, no digit to match
         {"550", true},      {"1234 561", false},  // the space is read as a digit: another sum
         {"1234561 ", false}, {" ", false},      {"x", false},
+        {" 1234561", true}, {"0001234561", true},  // padding on the left adds nothing to the sum
+        {"00", true},       {" 0", true},       // padded, a lone 0 has a base, and its digit is 0
+        {"05", false},
+        {"12 3", true},  // a space is not refused as such: 0x7 + 2x3 + 1x1 = 7, digit 3
         {"539007547034", false},  // the creditor reference example has no Finnish check digit
     };
     for (const auto& c : cases) EXPECT_EQ(fe_OnkoViiteOK(c.viite), c.ok) << c.viite;
@@ -86,6 +90,20 @@
     }
     // 10 000 nines: 3333 whole blocks (99 each) and one 9 of weight 7: 330 030, digit 0.
     EXPECT_EQ(fe_ViitteenTarkiste(std::string(10000, '9')), "0");
+}
+
+// A reference from a fixed-width field comes padded on the left. The weights run from the
+// right, so zeros, spaces or letters before the base leave its check digit as it was.
+TEST_F(References, PaddingOnTheLeftKeepsTheCheckDigit) {
+    for (char pad : {'0', ' ', 'A'}) {
+        for (std::size_t width : {1u, 2u, 3u, 13u}) {
+            const std::string base = std::string(width, pad) + "123456";
+            EXPECT_EQ(fe_ViitteenTarkiste(base), "1") << base;
+            EXPECT_EQ(ViitteenTarkiste(base), "1") << base;
+            EXPECT_TRUE(fe_OnkoViiteOK(base + "1")) << base;
+            EXPECT_FALSE(fe_OnkoViiteOK(base + "2")) << base;
+        }
+    }
 }
 
 TEST_F(References, CreditorReferenceFromFinnish) {
